The payments demo tests leave several promised behaviours unchecked. The register test accepts a range of row counts, so a lost or doubled payment can pass. Nothing tries the direction filter, the removal of a linked receiving from the form, or the receiving picker's search. We want the register held to the exact number of payments the back office has. We also want the filter, the unlinking and the search covered against the same demo data. The existing checks and pictures should stay, so that a regression in these everyday actions fails the tests.

The register test already proves that paging happens, but it is loose about what paging brings. After the scroll to the end it demands at least 45 visible rows and fewer than 60. Suppose the demo holds 48 payments, 30 on the first page and 18 on the second. If the screen loses one payment while appending, it shows 47 rows, and 47 satisfies both bounds. If it appends one payment twice, it shows 49, which also passes.

The cause is that the test never asks the back office how many payments there are. The detail test does ask: it reads the register through `paymentsPage` at offsets 0 and 30 and joins the two lists. The exact figure is therefore available in the same way, and I only have to make that read reusable.

I move the two reads into a helper, `wholeRegister`, which gives the joined list, or nothing when either page cannot be read. The detail test then makes one `QVERIFY` on the result where it made two, and a failed page still fails it. The helper takes its offset from `CounterpartyEndpoints::kPaymentPage`, which is 30, so the size of a page is not written out again there.

In the register test I keep both bounds, because they say something different: the demo must have a second page, and that page must not be full. Next to them I compare the visible count with the total. In the example, 47 or 49 now fails and 48 passes. I repeat the comparison after the second scroll, where the test so far only checks that no page is in flight. A duplicate that slips in at that point then shows up too.

The direction filter is a separate matter. `PaymentsScreenState` describes it as working over the loaded rows, with the values "ALL", "INCOMING" and "OUTGOING". It deserves its own test function, since a failure there has nothing to do with paging. That test first has to bring the whole register in, because with pages remaining the state may ask for another one by itself when no row passes the filter, and the counts would then move.

For this I add `loadedToTheEnd`, which waits for the first page, scrolls the list and waits until no page remains or is in flight. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the callback carry on. The callback wraps the call in its own `QVERIFY` instead. I leave the register test's own waiting steps as they are, since there each step is part of what is being tested.

What can the filter test expect without guessing at the demo's data? I do not want to write down how many payments go each way, because those numbers belong to the fixtures and probably change with them. The relation between the numbers is stable, though: every payment has one direction, so the incoming and outgoing rows together make the total. With 48 payments of which 20 are incoming, the filter gives 20 and 28, and the sum is 48. A filter that is ignored gives 48 twice, so the sum is 96 and the check fails.

That relation does not notice a filter that swaps the two directions. Checking the direction of each row would catch it, but that relies on fields of the payment record that I would first have to look up, so I leave it out and claim no more than the sum. I also check that "ALL" brings every row back, and that filtering neither drops loaded payments nor starts a request. The test ends on "OUTGOING", so its picture shows a filtered register.

For the form, the natural place is directly after the wait for `clearReceiving`, where a receiving is already linked and the screen has followed. `PaymentFormScreenState` promises that clearing removes the link and keeps the amount. For a receiving with a total of 1000 and 400 paid, linking fills in "600", and after clearing the amount must still be "600". Nothing pins this today, so a version that empties the field on clearing would pass. I also check `linked()` on both sides of the call and that the counterparty remains.

The amount check there deserves some care. The receiving is chosen with a fallback to the first one, which may have nothing left to pay. Demanding `amountValid()` outright would therefore rest on the fixtures. Comparing it with `linked.remaining() > 0` is right in both cases, because an amount counts as valid when it is a number above zero.

The screen has to follow the clearing as well. Whether the button is destroyed or merely hidden is a detail of the QML, and a test for a missing item would be wrong in the second case. A small `isShown` helper asks for an item that exists and is visible, so its negation covers both. After that I link the same receiving again and wait for the button to return. This shows that the earlier disappearance was real, and it leaves the form linked for the existing picture.

The picker gets its list from the test, and its search can be tried on `ReceivingPickerState` directly. I prefer that to driving the sheet, because typing would need the name of the search field or assumptions about focus, while the state has `setReceivings`, `setQuery` and `shown()` in its public interface. This test needs no window and takes no picture, so the comment at the top of the file has to say that the picker's search is an exception.

The search expectations are again relations and not fixed numbers. With an empty query, the picker shows as many rows as there are receivings. The counterparty's name in capitals must find at least every receiving of that counterparty, which also pins that case does not matter. The receiving's number must find at least one row, because a short number can be part of a longer one. A text that matches nothing gives zero rows, which catches a search that filters nothing at all, and clearing the query restores the full list.

The search test needs the same receiving and the same list of entries as the form test, so I turn those two loops into `linkable` and `pickerEntries`. The choice itself does not change: the last receiving with money left and a named counterparty wins, and the first one is the fallback. If the fallback has no name or no number, the query is empty and all rows are shown, so the lower bounds still hold.

@@ -4,7 +4,8 @@
  * its app to a QML engine and passes screenshotsInBothThemes a callback that brings the window
  * into the wanted state. Data the screens need from outside is fetched through the endpoints first
  * and set from C++ inside the callback. The QML harness is local to each test, so it is gone
- * before cleanup() drops the fixture.
+ * before cleanup() drops the fixture. Only the picker's search is tried on its state alone,
+ * without a window.
  */
 #include "../demo/demo_fixture.h"
 #include "backoffice/counterparty_endpoints.h"
@@ -42,6 +43,64 @@
     return std::nullopt;
 }
 
+// The demo's payments, which fill one page and a part of the second; none when a page could not
+// be read.
+std::optional<QList<Payment>> wholeRegister(AppContext &app)
+{
+    const auto first = await(CounterpartyEndpoints::of(app).paymentsPage(QString(), 0));
+    if (!first)
+        return std::nullopt;
+    const auto second = await(
+        CounterpartyEndpoints::of(app).paymentsPage(QString(), CounterpartyEndpoints::kPaymentPage));
+    if (!second)
+        return std::nullopt;
+    return *first + *second;
+}
+
+// Scrolls a freshly opened register until no page remains; false when it never gets there.
+bool loadedToTheEnd(QQuickWindow *w)
+{
+    const auto firstPage = [w] {
+        const PaymentsScreenState *state = registerOf(w);
+        return state && state->visibleRows().count() == CounterpartyEndpoints::kPaymentPage;
+    };
+    if (!QTest::qWaitFor(firstPage, DemoFixture::kWaitMs))
+        return false;
+    QQuickItem *list = findItem(w->contentItem(), QStringLiteral("paymentsList"));
+    if (!list)
+        return false;
+    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    const auto lastPage = [w] { return !registerOf(w)->hasMore() && !registerOf(w)->pageInFlight(); };
+    return QTest::qWaitFor(lastPage, DemoFixture::kWaitMs);
+}
+
+// An item that is hidden counts as little as one that does not exist.
+bool isShown(QQuickWindow *w, const QString &name)
+{
+    const QQuickItem *item = findItem(w->contentItem(), name);
+    return item && item->isVisible();
+}
+
+// Starts from the first receiving as a fallback. The loop has no break, so the last one with money
+// left and a named counterparty wins: with 0, 50 and 20 left, all named, it is the one with 20.
+ReceivingBrief linkable(const QList<ReceivingBrief> &receivings)
+{
+    ReceivingBrief linked = receivings.first();
+    for (const ReceivingBrief &r : receivings)
+        if (r.remaining() > 0 && !r.counterpartyName.isEmpty())
+            linked = r;
+    return linked;
+}
+
+// All receivings, including those already paid, in the form the picker expects.
+QVariantList pickerEntries(const QList<ReceivingBrief> &receivings)
+{
+    QVariantList entries;
+    for (const ReceivingBrief &r : receivings)
+        entries << receivingpicker::entry(r);
+    return entries;
+}
+
 } // namespace
 
 // The register, its sheet, the form and the receiving picker against the
@@ -64,11 +123,14 @@
     // Scrolled to its end, the register loads its second page and no more.
     void registerSecondPage()
     {
+        const std::optional<QList<Payment>> all = wholeRegister(*demo->app);
+        QVERIFY(all);
+        const qsizetype total = all->size();
         QmlHarness qml;
         demo->app->attach(&qml.engine);
         screenshotsInBothThemes(
             qml, "import Dorvexa.Payments", "PaymentsScreen { anchors.fill: parent }", "payments-register",
-            [](QQuickWindow *w) {
+            [total](QQuickWindow *w) {
                 // A first page holds 30 rows. The QVERIFY and QTRY macros return from the
                 // enclosing function, which is this callback: a failure is recorded, but the test
                 // function itself goes on after it.
@@ -85,11 +147,45 @@
                 // good part of a page, but not a full one.
                 QVERIFY(registerOf(w)->visibleRows().count() >= 45);
                 QVERIFY(registerOf(w)->visibleRows().count() < 60);
+                // No payment may be lost or doubled where the two pages meet.
+                QCOMPARE(qsizetype(registerOf(w)->visibleRows().count()), total);
                 // A second scroll to the end must not start another request; events are drained
                 // first so that a late one would be seen.
                 QMetaObject::invokeMethod(list, "positionViewAtEnd");
                 QVERIFY(eventsDrained());
                 QVERIFY(!registerOf(w)->pageInFlight());
+                QCOMPARE(qsizetype(registerOf(w)->visibleRows().count()), total);
+            },
+            800);
+        QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+
+    // The two directions share the loaded register out between them.
+    void directionFilter()
+    {
+        const std::optional<QList<Payment>> all = wholeRegister(*demo->app);
+        QVERIFY(all);
+        const qsizetype total = all->size();
+        QmlHarness qml;
+        demo->app->attach(&qml.engine);
+        screenshotsInBothThemes(
+            qml, "import Dorvexa.Payments", "PaymentsScreen { anchors.fill: parent }",
+            "payments-register-outgoing",
+            [total](QQuickWindow *w) {
+                // With pages remaining, a filter may ask for the next one and the counts would move.
+                QVERIFY(loadedToTheEnd(w));
+                PaymentsScreenState *state = registerOf(w);
+                state->setFilter(QStringLiteral("INCOMING"));
+                const qsizetype incoming = state->visibleRows().count();
+                state->setFilter(QStringLiteral("ALL"));
+                QCOMPARE(qsizetype(state->visibleRows().count()), total);
+                state->setFilter(QStringLiteral("OUTGOING"));
+                QCOMPARE(state->filter(), QStringLiteral("OUTGOING"));
+                const qsizetype outgoing = state->visibleRows().count();
+                QCOMPARE(incoming + outgoing, total);
+                // The filter only hides rows: what was loaded stays, and nothing is asked for.
+                QCOMPARE(state->loaded().size(), total);
+                QVERIFY(!state->pageInFlight());
             },
             800);
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
@@ -98,13 +194,9 @@
     // A payment with two allocations and its cash account, in its sheet.
     void detailSheet()
     {
-        const auto first = await(CounterpartyEndpoints::of(*demo->app).paymentsPage(QString(), 0));
-        QVERIFY(first);
-        // The offset 30 continues where the first page ended, so the search below covers both
-        // pages.
-        const auto second = await(CounterpartyEndpoints::of(*demo->app).paymentsPage(QString(), 30));
-        QVERIFY(second);
-        const std::optional<Payment> shown = allocatedTwice(*first + *second);
+        const std::optional<QList<Payment>> all = wholeRegister(*demo->app);
+        QVERIFY(all);
+        const std::optional<Payment> shown = allocatedTwice(*all);
         QVERIFY(shown);
         QmlHarness qml;
         demo->app->attach(&qml.engine);
@@ -152,23 +244,14 @@
         QVERIFY(receivings && !receivings->isEmpty());
         const auto partners = await(CounterpartyEndpoints::of(*demo->app).searchSuppliers(QString()));
         QVERIFY(partners && !partners->isEmpty());
-        // Starts from the first receiving as a fallback. The loop has no break, so the last one
-        // with money left and a named counterparty wins: with 0, 50 and 20 left, all named, the
-        // one with 20 is linked.
-        ReceivingBrief linked = receivings->first();
-        for (const ReceivingBrief &r : *receivings)
-            if (r.remaining() > 0 && !r.counterpartyName.isEmpty())
-                linked = r;
+        const ReceivingBrief linked = linkable(*receivings);
         // The payee is matched to the receiving by name, as the brief is compared through
         // counterpartyName; without a match the first partner stays.
         Customer payee = partners->first();
         for (const Customer &c : *partners)
             if (c.name == linked.counterpartyName)
                 payee = c;
-        // Takes all receivings, including those already paid, in the form the picker expects.
-        QVariantList maps;
-        for (const ReceivingBrief &r : *receivings)
-            maps << receivingpicker::entry(r);
+        const QVariantList maps = pickerEntries(*receivings);
 
         QmlHarness qml;
         demo->app->attach(&qml.engine);
@@ -188,6 +271,18 @@
                 // The button for removing the link serves as the sign that the screen has followed
                 // the state.
                 QTRY_VERIFY(findItem(w->contentItem(), QStringLiteral("clearReceiving")));
+                QVERIFY(form->linked());
+                // The fallback receiving may have nothing left, and zero is no valid amount.
+                QCOMPARE(form->amountValid(), linked.remaining() > 0);
+                // Clearing takes the link and its button away, but not the amount it filled in.
+                form->clearReceiving();
+                QVERIFY(!form->linked());
+                QVERIFY(form->hasCounterparty());
+                QCOMPARE(form->amount(), fmt::qty(linked.remaining()));
+                QTRY_VERIFY(!isShown(w, QStringLiteral("clearReceiving")));
+                // Linked once more, for the picture.
+                form->link(linked);
+                QTRY_VERIFY(isShown(w, QStringLiteral("clearReceiving")));
             },
             700);
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
@@ -217,6 +312,32 @@
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 
+    // The picker's search over the demo's receivings, by counterparty and by number.
+    void pickerSearch()
+    {
+        const auto receivings = await(ReceivingEndpoints::of(*demo->app).loadReceivings());
+        QVERIFY(receivings && !receivings->isEmpty());
+        const ReceivingBrief sought = linkable(*receivings);
+        qsizetype sameName = 0;
+        for (const ReceivingBrief &r : *receivings)
+            if (r.counterpartyName == sought.counterpartyName)
+                ++sameName;
+
+        ReceivingPickerState picker;
+        picker.setReceivings(pickerEntries(*receivings));
+        const qsizetype all = picker.shown().count();
+        QCOMPARE(all, qsizetype(receivings->size()));
+        // Lower bounds, as the text may also be a part of another name or number.
+        picker.setQuery(sought.counterpartyName.toUpper());
+        QVERIFY(picker.shown().count() >= sameName);
+        picker.setQuery(sought.number);
+        QVERIFY(picker.shown().count() >= 1);
+        picker.setQuery(QStringLiteral("no such receiving"));
+        QCOMPARE(qsizetype(picker.shown().count()), qsizetype(0));
+        picker.setQuery(QString());
+        QCOMPARE(qsizetype(picker.shown().count()), all);
+    }
+
 private:
     // Replaced before and released after each test, so no payment, session or page position passes
     // from one to the next.
